Some Julian-day rules keep daylight time all year but are not recognised as such. "EST5EDT,0/0,365/25" ends on the zero-based day 365, and "EST5EDT,1/-24,J364/49" reaches both ends of the year through its transition times. Both fall back to standard time with a log line, so local time is an hour off. Julian-day rules that cover the whole year should get their daylight offset, without that line.

AllYearDaylight decides whether a Julian rule holds daylight time from the first instant of the year past the last one. At present it matches particular spellings of such a rule. The start must be J1 or day 0 with a time of zero or less, and the end must be of kind kJulian1 with day 365. The dates and times are never combined, although a transition time may be negative or longer than a day and so move the transition to another date. The header promises that an all-year rule is exact, taken at its daylight offset with no log line, so each missed spelling gets the standard offset instead.

For "EST5EDT,0/0,365/25", starts_first is true, but ends_last is false because the end is of kind kJulian0. The zone therefore falls back to 300 minutes instead of 240. For "EST5EDT,1/-24,J364/49", both flags are false, although day 1 minus 24 hours is the start of the year and J364 plus 49 hours is one hour past its end on the daylight clock.

I want to compare positions in seconds instead of listing more spellings. The start is its day, counted from zero, times 86400 plus its time, and that sum must not exceed zero. The end time must cover the distance from its day to the end of the year plus std_offset minus dst_offset, because the end is given in daylight time. That distance is 366 minus the day for both forms. J365 is always December 31, while the zero-based day 365 is December 31 in a leap year and one day later in a common year. The leap year is the stricter case for the zero-based form, so a rule that passes there passes in every year.

With this, the first example needs 86400 + 3600 = 90000 seconds and has exactly that. In the second, the start comes to 0, and the end needs 172800 + 3600 = 176400 seconds, which is 49 hours. "EST5EDT,0/0,364/25" must still be refused: it covers a common year, but in a leap year it stops a day early, and its 90000 seconds are below 176400. Everything accepted today stays accepted, since J365 gives the same bound as before and day 0 or J1 contributes no days.

A looser test would only ask that the end of one year meets the start of the next, wherever that falls. I prefer to keep the meaning in the function's comment, which ties the start and the end to the year itself. Dates of kind kMonthWeekDay do not carry a day of the year, so the function has to return false for them explicitly, as the kind checks do implicitly now. Tests should pin both examples at a Bias of 240 with no log line, and the 364/25 rule at 300 with its line.

@@ -33,6 +33,7 @@
 }
 
 constexpr int32_t kMaxRuleHours = 167;  // RFC 8536 allows -167..167 hours
+constexpr int32_t kDaySeconds = 86400;
 
 // One transition date of a POSIX rule.
 struct RuleDate {
@@ -224,13 +225,22 @@
 // A Julian rule that starts at the first instant of the year and ends after
 // the last one keeps daylight time all year.
 bool AllYearDaylight(const PosixRule& r) {
-    // Example "EST5EDT,0/0,J365/25": the start is day 0 at 0 s, and the end is J365 at 90000 s.
-    // That reaches 86400 + (18000 - 14400), so daylight time is held all year.
-    const bool starts_first =
-        r.start.time <= 0 && ((r.start.kind == RuleDate::kJulian1 && r.start.day == 1) ||
-                              (r.start.kind == RuleDate::kJulian0 && r.start.day == 0));
-    const bool ends_last = r.end.kind == RuleDate::kJulian1 && r.end.day == 365 &&
-                           r.end.time >= 86400 + (r.std_offset - r.dst_offset);
+    // An Mm.w.d date has no fixed day of the year.
+    if (r.start.kind == RuleDate::kMonthWeekDay || r.end.kind == RuleDate::kMonthWeekDay) {
+        return false;
+    }
+    // The time may move a transition across days, so day and time are taken together: "1/-24" and
+    // "J2/-24" both start at the first instant of the year, as "0/0" does.
+    const int first_day = r.start.kind == RuleDate::kJulian1 ? 1 : 0;
+    const bool starts_first = (r.start.day - first_day) * kDaySeconds + r.start.time <= 0;
+    // Seconds from the start of the end day to the end of the year. J365 is always December 31.
+    // Day 365 of the n form is December 31 in a leap year and a day later otherwise, so the leap
+    // year is the one that decides, and the same count serves both forms.
+    const int32_t to_year_end = (366 - r.end.day) * kDaySeconds;
+    // The end is given in daylight time, hence the difference of the offsets. Example
+    // "EST5EDT,0/0,J365/25": the end is J365 at 90000 s, which reaches 86400 + (18000 - 14400),
+    // so daylight time is held all year. "365/25" and "J364/49" reach it as well.
+    const bool ends_last = r.end.time >= to_year_end + (r.std_offset - r.dst_offset);
     return starts_first && ends_last;
 }
 
